The recovery watch tests check the default interval and a full output device for the text lines, but not for --json. Scripts rely on that output, so a wrong default interval or an unnoticed write failure there should make a test fail too.

The check that ends in `EXPECT_GE` with 990 milliseconds pins the default interval, and the check on `outcome.err` pins the message for a device without space. As far as I know, both runs use the text output. The objects of `--json` are probably written by separate code, so a passing text run says little about them. If `--json` fell back to a 100 millisecond interval, or ignored a failed write, the present checks would still pass.

For the interval I want a separate test. Starting a second program inside the existing test would blur the measurement: once the text run has taken its second, any later reading of the clock is above the bound, whatever the `--json` run did. The new test takes `start` before its own program starts, waits for "4000" in the first object and only then writes `watched::IDLE`. The idle state can therefore be found at the second read at the earliest. The bound stays at 990 milliseconds, which leaves a little room below the full second, and there is no upper bound because a busy machine may be slow.

For the full device there is no timing to blur, so the `--json` run can follow in the same test on the same machine. It is expected to end with `EXIT_STATUS_OUTPUT`, and its error text is compared with `outcome.err`. The literal message is already checked for the first run, so repeating it would only create a second place to maintain. I expect both forms to report the failure in the same words, since a script's user needs the same explanation.

Two examples show the difference. With a mistaken 100 millisecond default under `--json`, the watch could end after roughly 100 milliseconds: no present check notices, while the new `EXPECT_GE` fails. With the right default the elapsed time is at least about 1000 milliseconds and passes. A `--json` watch on `/dev/full` that ended with status 0 would likewise go unnoticed now, and would fail against the expected 74.

@@ -134,6 +134,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(990));
 }
 
+TEST(RecoveryWatch, looksEverySecondForScriptsToo)
+{
+    RecoveryMachine const machine;
+    machine.status(watched::EARLY);
+    auto const start = std::chrono::steady_clock::now();
+    WatchedProgram program(machine.program({"recovery", "--json", "--watch"}));
+    program.waitFor("4000");
+    machine.status(watched::IDLE);
+
+    EXPECT_EQ(program.waitForEnd(), app::EXIT_STATUS_OK);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(990));
+}
+
 TEST(RecoveryWatch, doesNotTakeAFallingRateForAChange)
 {
     // 1000, 500, 333 ... MB/s.
@@ -173,4 +186,13 @@
     EXPECT_EQ(outcome.status, app::EXIT_STATUS_OUTPUT);
     EXPECT_EQ(
         outcome.err, "dovrel-sysinfo: cannot write to standard output: No space left on device\n");
+
+    // The first object for a script fails in the same way as the first line for people.
+    app_test::Program scripts = machine.program({"recovery", "--json", "--watch", "60"});
+    scripts.outputFile = "/dev/full";
+
+    Outcome const ofScripts = scripts.run();
+
+    EXPECT_EQ(ofScripts.status, app::EXIT_STATUS_OUTPUT);
+    EXPECT_EQ(ofScripts.err, outcome.err);
 }
